The voicemail scenario only covers a call that rings until the mailbox picks up. Nothing checks the common case of a caller who hangs up while 202 is still ringing. Cover it: 202 should stop ringing, and no message row, recording or waiting indication should appear, even after the time at which the mailbox would have answered. A message left by the next call should then be stored and notified as usual.

The existing check that no message waits after a deletion also accepts a notification sent before the deletion. It should require a later one.

The present scenario is one long test. It starts the mail sink, the daemon and two phones, lets 201 call 202 until the mailbox answers after the domain's 15 s, records a message, checks the mail and then has 202 listen and delete. The call from 201 is always left ringing until the mailbox takes it. What happens when the caller hangs up before that moment is not tested here.

That gap matters because the answer by the mailbox is driven by time. A daemon that forgets to drop its pending switch to the mailbox when the caller cancels could answer a dead call, store an empty recording and light the waiting lamp on 202. The existing scenario would still pass with such a fault, since it never cancels a ringing call.

The second weakness is in the last check, `phone_202.wait_for("Messages-Waiting: no", 30)`. I know that `wait_for` looks for the text in everything the phone has printed and every event since it started. A server may well send an initial notification for a new subscription, and with an empty mailbox that one would probably say no. The check would then succeed without anything having been sent after the deletion.

Suppose the output of 202 holds one "Messages-Waiting: no" from the subscription and then one "Messages-Waiting: yes" for the message. Under the present line the wait returns true at once, whatever the key 7 did. With a count taken beforehand, `none_waiting` is 1 and the wait needs a count of at least 2, so only a new notification satisfies it. If there was no earlier one, `none_waiting` is 0 and the first one is enough.

I take that count right after the wait for "Messages-Waiting: yes" and before 202 dials 8202, not just before the key 7. The daemon might already report that nothing waits once the message has been heard, and might have nothing further to report when it is deleted. Counting from the earlier point accepts both behaviours and still rules out anything sent before the message was announced.

The new case needs the same sink, certificates, daemon and phones as the old one. Copying that setup into a second test would duplicate its most delicate part, namely the authority row and the TLS account of 201. Putting the new call at the front of the existing test would avoid the copy, but a failure there would hide the mail and deletion checks. So I turn the setup and the leaving of a message into two methods of the fixture, `start_mailbox_scenario` and `leave_message`, and both tests call them.

I define these two methods outside the class, where their statements already stand. The statements keep their order, and the first test runs them in the same sequence as before. Most of the assertions inside them are fatal ones in void functions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `keys` already are. The first test also needs its own `struct stat st`, because the earlier declaration now belongs to `leave_message`. The dialling of 202 over TLS becomes the small helper `call_202`, since two places now need it.

In the new test, 201 dials and I wait for a further "CALL_INCOMING" event on 202. That proves the call really reached the phone before it is given up. Three seconds of ringing stay well below the 15 s. Then 201 hangs up, and both phones must report one more "CALL_CLOSED" within 20 s. The check on 202 is what shows that the ringing stops.

The checks for absence need care, because right after the hangup they would pass even with a faulty daemon. I therefore sleep 20 s first. Counted from the dialling, the call is then at least 23 s old, so a forgotten timer of 15 s would have fired. Only then do I check that 201 never saw "CALL_ESTABLISHED", that `messages/1.xml` and `recordings/msg1.wav` do not exist and that 202 was never told of a waiting message.

I deliberately make no claim about mail after the given-up call. The daemon may have a separate notice for missed calls, and whether the document switches one on still has to be checked. A check that the sink is silent would rest on that guess. The row, the recording and the waiting indication are the voicemail facts that the scenario already relies on.

A test made only of absences can also pass because the mailbox is broken altogether. So the same test continues with `leave_message`, which waits for "CALL_ESTABLISHED" and for `messages/1.xml`. The first of these waits is meaningful here because the given-up call was never established. Afterwards 202 must hear "Messages-Waiting: yes", and `messages/2.xml` must not exist, so two calls of which one was abandoned yield exactly one message.

The price is a second start of the daemon and some extra waiting: 3 s of ringing, the 20 s pause and another wait for the mailbox. I accept that, because the pause is what gives the negative checks their meaning. The comment at the top of the file describes the scenario in detail, so it has to mention the given-up call as well.

@@ -8,6 +8,9 @@
 // message waiting. 202 dials 8202, types its PIN 2022, hears the message to
 // its end and deletes it with 7: the row and the file go and the next NOTIFY
 // says no message waits.
+// In a second scenario 201 hangs up while 202 still rings: the mailbox never
+// answers, so no row, no file and no waiting message come of that call, and
+// the message of 201's next call is the first one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +33,19 @@
         features_scenario_test::TearDown();
     }
 
+    // The mail sink, the daemon on the document and the phones of 201 (TLS
+    // and SRTP, playing 440 Hz) and 202 (rings, does not answer).
+    void start_mailbox_scenario();
+
+    // 201 calls 202 until the mailbox answers, speaks some seconds and hangs
+    // up. For the first message of a test: it waits for row 1.
+    void leave_message();
+
+    bool call_202()
+    {
+        return phone_201.dial("sip:202@127.0.0.1:" + std::to_string(sip_tls_port) + ";transport=tls");
+    }
+
     void keys(baresip_peer& phone, const std::string& list)
     {
         for (char k : list) {
@@ -39,7 +55,7 @@
     }
 };
 
-TEST_F(features_voicemail, a_message_is_mailed_notified_heard_and_deleted)
+void features_voicemail::start_mailbox_scenario()
 {
     // The sink speaks STARTTLS with a certificate of a test authority,
     // which the operator adds to the document as a trusted server
@@ -69,9 +85,12 @@
     EXPECT_GE(count_in_log("TLSv1.3 established"), 1) << log_text();
     phone_202.account_params = ";answermode=manual";
     ASSERT_TRUE(start_phone(phone_202, "202", {"module mwi.so"})) << phone_202.output() << log_text();
+}
 
+void features_voicemail::leave_message()
+{
     // Nobody answers: after the domain's 15 s the mailbox does.
-    ASSERT_TRUE(phone_201.dial("sip:202@127.0.0.1:" + std::to_string(sip_tls_port) + ";transport=tls"));
+    ASSERT_TRUE(call_202());
     ASSERT_TRUE(phone_201.wait_for("CALL_ESTABLISHED", 40)) << phone_201.control_text() << log_text();
     EXPECT_NE(phone_201.output().find("a=crypto:"), std::string::npos) << "the answer's SDES key\n"
                                                                       << phone_201.output();
@@ -83,6 +102,13 @@
     int closed = events(phone_201, "CALL_CLOSED");
     ASSERT_TRUE(phone_201.hangup());
     ASSERT_TRUE(wait_more(phone_201, "CALL_CLOSED", closed, 20));
+}
+
+TEST_F(features_voicemail, a_message_is_mailed_notified_heard_and_deleted)
+{
+    ASSERT_NO_FATAL_FAILURE(start_mailbox_scenario());
+    ASSERT_NO_FATAL_FAILURE(leave_message());
+    struct stat st;
 
     // The mail, with the recording attached.
     ASSERT_TRUE(sink.wait_logged("DATA 1 ", 60000)) << sink.log() << log_text();
@@ -101,7 +127,9 @@
     // 202's phone hears of the message.
     EXPECT_TRUE(phone_202.wait_for("Messages-Waiting: yes", 30)) << phone_202.output() << log_text();
 
-    // 202 listens to it and deletes it.
+    // 202 listens to it and deletes it. A NOTIFY from before the message
+    // may have said that none waits: only a later one counts.
+    int none_waiting = phone_202.count("Messages-Waiting: no");
     int played = count_in_log("Play audio_en/ex_enter_access_code.wav");
     ASSERT_TRUE(phone_202.dial("sip:8202@localhost"));
     ASSERT_TRUE(phone_202.wait_for("CALL_ESTABLISHED", 20)) << phone_202.control_text() << log_text();
@@ -114,8 +142,38 @@
         usleep(100000);
     EXPECT_NE(stat((dir + "/messages/1.xml").c_str(), &st), 0) << "the message's row is gone\n" << log_text();
     EXPECT_NE(stat((dir + "/recordings/msg1.wav").c_str(), &st), 0) << "the message's file is gone";
-    EXPECT_TRUE(phone_202.wait_for("Messages-Waiting: no", 30)) << phone_202.output() << log_text();
+    EXPECT_TRUE(wait_until([&] { return phone_202.count("Messages-Waiting: no") > none_waiting; }, 30))
+        << phone_202.output() << log_text();
     phone_202.hangup();
 }
 
+TEST_F(features_voicemail, a_call_given_up_while_ringing_leaves_no_message)
+{
+    ASSERT_NO_FATAL_FAILURE(start_mailbox_scenario());
+
+    // 202 rings for some seconds, then the caller gives up.
+    int incoming = events(phone_202, "CALL_INCOMING");
+    int closed_201 = events(phone_201, "CALL_CLOSED");
+    int closed_202 = events(phone_202, "CALL_CLOSED");
+    ASSERT_TRUE(call_202());
+    ASSERT_TRUE(wait_more(phone_202, "CALL_INCOMING", incoming, 20)) << phone_202.control_text() << log_text();
+    sleep(3);
+    ASSERT_TRUE(phone_201.hangup());
+    ASSERT_TRUE(wait_more(phone_201, "CALL_CLOSED", closed_201, 20)) << phone_201.control_text() << log_text();
+    EXPECT_TRUE(wait_more(phone_202, "CALL_CLOSED", closed_202, 20)) << "202 still rings\n" << log_text();
+
+    // Past the domain's 15 s the mailbox has still not taken the call.
+    sleep(20);
+    struct stat st;
+    EXPECT_EQ(events(phone_201, "CALL_ESTABLISHED"), 0) << phone_201.control_text() << log_text();
+    EXPECT_NE(stat((dir + "/messages/1.xml").c_str(), &st), 0) << "a message nobody left\n" << log_text();
+    EXPECT_NE(stat((dir + "/recordings/msg1.wav").c_str(), &st), 0) << "a recording nobody spoke";
+    EXPECT_EQ(phone_202.count("Messages-Waiting: yes"), 0) << phone_202.output();
+
+    // The mailbox works all the same: the next call leaves the one message.
+    ASSERT_NO_FATAL_FAILURE(leave_message());
+    EXPECT_TRUE(phone_202.wait_for("Messages-Waiting: yes", 30)) << phone_202.output() << log_text();
+    EXPECT_NE(stat((dir + "/messages/2.xml").c_str(), &st), 0) << "one message left, two stored\n" << log_text();
+}
+
 }  // namespace features_voicemail_daemon_test
